The restart test for unreadable "DriverParameter" values does redundant work in its loop. Every case runs the dialog's full apply, which stores a good value durably, and then overwrites that value at once. Make the loop cheaper by storing just the damaged value per case.

Each case must still start with port 2's software power setting live in the driver, and this should be confirmed before the restart. The test must also still show that the dialog's apply works over a damaged value, ending with the setting in force after one more restart. Drop no existing expectation about the driver's report or the ports' settings.

The loop body first calls ApplyPortChange and then calls setValue on the same value name. The apply is there for its effect on the driver: port 2's setting has to be live before the restart, so that seeing it afterwards could be explained by the stored value alone. But ApplyPortChange also rewrites "DriverParameter" and shows a message. The registry half of that work is discarded by the very next statement, which replaces the value as a whole.

That discarded write is probably the most expensive step that can be avoided here. The emulated machine's registry store confirms a change only once its file has been replaced durably, so a write costs far more than a control message to the in-process driver. For any case, the present lines store the good text and then the damaged value, which makes two durable writes. With the new lines the same case stores the damaged value once. The restart and the new inventory stay, because they are what the test is about.

RaidInventory already offers the narrower operation. applyPortSettings sends the settings to one port and returns the PortCommand result, and SettingsOf turns a SataChoices into the record it needs. I prefer this to moving the apply out of the loop, because the restart puts the ports back to their starting settings. With a single apply before the loop, later cases would start with nothing live and would prove less. Setting the port through emu().setPortSettings would also be cheap, but it bypasses the driver request that the programs use.

I don't want to assume that applyPortSettings refreshes the port record itself, so the helper calls queryPort afterwards and compares the record with the expected fields. For softwarePowerWithoutNcq() these are {0, 0, 0, 1, 30, 1, 45} in the order of Settings: NCQEnable off, both ICC modes on, and timers 30 and 45. This is a stronger precondition than the present one, which checks only that ApplyPortChange returned true. It costs one extra driver query per case, which is probably negligible beside a durable write.

The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused setting would let the case continue, and it could then pass the comparison with atStart simply because nothing had been live. The first restart test already spells out the same seven numbers for port 2, so both tests now take them from one constant beside the choices they belong to.

Taking ApplyPortChange out of the loop would lose something if I stopped there. Today the apply also runs after earlier cases have left a damaged value behind, so it incidentally shows that such a value does not block it. I keep that as an explicit check after the loop, where it is needed only once. The last case leaves a REG_DWORD, which differs most from the expected text because even its type is wrong.

At that point the present test closes the key and ends, with the REG_DWORD still stored. Under the new lines ApplyPortChange runs once more, and the stored value must be a RegistryType::String whose text equals good. Equality is the right expectation because the last restart has put both ports back to atStart, and the same change to port 2 is then applied again. After a further restart the driver's report must be Applied, and settingsNow() must give atStart[0] for port 1 and {0, 0, 0, 1, 30, 1, 45} for port 2. This goes further than the old loop, which never restarted on a repaired value.

The comment above setValue also has to change. It explains that damage does not carry over because the apply composes the text afresh, which is no longer the reason. The values are built from good before the loop starts, and setValue replaces the previous one entirely, so the cases stay independent. The checks after each restart, on the Unreadable state and on the reason in the report, remain as they are.

@@ -300,6 +300,19 @@
         return c;
     }
 
+    // What port 2's record holds while softwarePowerWithoutNcq() is in force.
+    static constexpr Settings kSoftwarePowerSettings{0, 0, 0, 1, 30, 1, 45};
+
+    // Puts softwarePowerWithoutNcq() in force on port 2 in the driver alone. ApplyPortChange would
+    // also store "DriverParameter", and each such write replaces the registry file durably.
+    void setSoftwarePowerInDriver() {
+        ASSERT_EQ(inventory->applyPortSettings(0, 1, SettingsOf(softwarePowerWithoutNcq())),
+                  kCtlSuccess);
+        // Asked of the driver again, so that the comparison shows what is live there.
+        ASSERT_EQ(inventory->queryPort(0, 1), kCtlSuccess);
+        ASSERT_EQ(settingsOf(controller().ports[1]), kSoftwarePowerSettings);
+    }
+
     Registry& registry() { return *platform->registry; }
 
     std::unique_ptr<emu::OsServices> os;
@@ -320,7 +333,7 @@
     // Index 0 holds NCQEnable and SlumberEnable. Index 1 holds both ICC modes with timers 30 and
     // 45, and its NCQEnable is 0.
     const std::array<Settings, 2> applied = {Settings{1, 0, 1, 0, 0, 0, 0},
-                                             Settings{0, 0, 0, 1, 30, 1, 45}};
+                                             kSoftwarePowerSettings};
     ASSERT_EQ(settingsNow(), applied);
     // If the applied settings equalled those at start, the check after the restart would pass even
     // for a driver that ignored the stored value.
@@ -380,10 +393,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Live again before each restart, so that only the stored value could carry it over.
-        ASSERT_TRUE(ApplyPortChange(*inventory, registry(), 1, softwarePowerWithoutNcq()));
-        // Overwrites the good text the apply has just stored. That apply composes the whole value
-        // afresh from the port records, so damage from the previous case does not carry over.
+        // Live again before each restart, so that only the stored value could carry it over. The
+        // good text is not stored again, since the damaged value would replace it at once.
+        ASSERT_NO_FATAL_FAILURE(setSoftwarePowerInDriver());
+        // Replaces the previous case's value as a whole. Every value was built from the good text
+        // before the loop, so damage from the previous case does not carry over.
         ASSERT_TRUE(registry().setValue(key, kDriverParameterValue, c.value));
 
         restartMachine();
@@ -394,6 +408,17 @@
         // starting settings, even where the sections before it were readable.
         EXPECT_EQ(settingsNow(), atStart);
     }
+    // The dialog's apply repairs a damaged value: the whole text takes the place of the REG_DWORD
+    // the last case left, and the driver reads it at the next restart.
+    ASSERT_TRUE(ApplyPortChange(*inventory, registry(), 1, softwarePowerWithoutNcq()));
+    ASSERT_TRUE(registry().queryValue(key, kDriverParameterValue, stored));
+    EXPECT_EQ(stored.type, RegistryType::String);
+    EXPECT_EQ(stored.text(), good);
+    restartMachine();
+    const emu::DriverParameterReport repaired = os->driverParameter();
+    EXPECT_EQ(repaired.state, emu::DriverParameterReport::State::Applied) << repaired.detail;
+    const std::array<Settings, 2> expected = {atStart[0], kSoftwarePowerSettings};
+    EXPECT_EQ(settingsNow(), expected);
     registry().closeKey(key);
 }
 
